The half turn and the two NV21 mirrors each spell out the same reading of two luma rows and their chroma, including the rule that the second luma row starts a width after the first rather than a pitch. The half turn and the horizontal mirror also reverse bytes and chroma pairs with separately written loops, and the mirrors repeat their checks and row loop. A reader has to compare these copies to see that they agree. Please state each shared rule once, so that each function shows only where its samples go. Results, statuses, and the bytes read and written must stay as they are.

The half turn, the horizontal mirror and the vertical mirror all begin a step the same way. Each loads a run of luma bytes, a second run of luma bytes one width further on, and the chroma bytes of row y / 2 or j / 2 at the same column. What differs between the three is only where those bytes are put. The present lines hide this, because each function carries its own copy of the three loads under slightly different local names.

The detail that makes the copies worth merging is the second luma run. It is read at luma + w, not at the next row by pitch[0]. In half_turn a comment says so, but in the horizontal mirror the same fact is only an expression, luma + w + i. With a width of 16 and a luma pitch of 20, the second run for row 0 starts at byte 16 of the plane, not at byte 20. Someone tidying one mirror could easily take that for a mistake, so I want the rule written once, with its comment beside it.

The stores have a similar problem in two of the functions. half_turn and zivflip_horizontal_nv21 both write luma backwards from a last byte, and both write chroma backwards pair by pair with the two bytes of each pair kept in order. half_turn does the chroma by stepping c by 2 and putting two bytes. The horizontal mirror uses c / 2 * 2 and c % 2 in a single expression and needs three lines of comment to explain it. These are the same mapping, but it takes some arithmetic to be sure of that.

To check it, I take chroma bytes 2 and 3 of a block with i = 0. The mirror's expression gives out_chroma - 2 for byte 2 and out_chroma - 2 + 1 for byte 3. The loop in half_turn, at c = 2, gives out_pairs - 2 and out_pairs - 2 + 1. The offsets agree, and in both forms the bytes are put in ascending index order, so a single helper in the half_turn form replaces both loops.

I therefore add a small RowPair record with its loader, load_row_pair, and two writers, put_reversed and put_pairs_reversed. They go just before half_turn, so that both the turn and the mirrors further down can use them. The loader takes its length as a template argument because the mirrors step by 8 and by 2. The writers deduce theirs from the array, as store already does in steps.h.

The mirrors also share everything around the step: the call to check_mirror, the early return for a width of zero or less, the loop over every second row, and the column walk through mirror_columns. I move that into mirror_rows, which loads each step and hands row j, column i and the loaded bytes to a callable that stores them. Each exported mirror then becomes one call whose lambda computes its destination pointers and writes.

I considered driving half_turn through mirror_rows as well, and decided against it. Its loop takes only whole groups of eight columns, while x <= w - 8, whereas mirror_columns finishes with steps of two. It also returns nothing, and it does not check the format. Sharing the walk would need switches for all of that, so half_turn shares only the loading and the reversed writing.

I also considered one mirror function with a direction flag. The two destinations differ in more than direction. The horizontal mirror steps destination luma by the destination's pitch[0] and chroma by the source's pitch[1], while the vertical one takes both pitches from the source. A flag would bury those differences in conditionals, while two short lambdas leave them in plain sight.

Two orders must not move. First, all loads of a step happen before any of its stores, which matters if source and destination memory overlap. The loader returns complete arrays before the callable runs, so that holds. Second, every byte goes through get and put, which a test can trace. The braced return in load_row_pair evaluates its three loads from left to right, so the reads still come as first row, second row, then chroma, and the writers put bytes in the same sequence as the present loops.

Null handling needs some care in the mirrors. Today srcImg is dereferenced only after check_mirror has passed, and dstImg only inside the row loop. If I read the width or the pitch at the top of the exported functions, a null source would be dereferenced instead of giving zivStatus_NullPointer. So all of those reads stay inside the lambdas, which run only for a step that really exists. A width or height of zero or less therefore still returns zivStatus_OK without touching dstImg.

As an example for the horizontal mirror, I take a width of 4, a height of 2 and every pitch equal to 4. For row 0, out is byte 3 of the luma plane. The present lines send the first row's bytes 0 to 3 to bytes 3, 2, 1 and 0, and the second row's bytes to 7, 6, 5 and 4. Chroma bytes 0 and 1 go to 2 and 3, and chroma bytes 2 and 3 go to 0 and 1. In the new lines i is already subtracted in the pointer, so the step at i = 2 starts at luma byte 1 and chroma byte 0 and gives the same positions.

For the half turn, I take a width of 8, a height of 2 and pitches of 8. There is one step, with out at byte 15 of luma. The first row fills bytes 15 down to 8, and the second row, starting a width before that, fills 7 down to 0. The chroma pointer is plane 1 plus 8 - 2, or byte 6, so the first pair lands at bytes 6 and 7 and the last at 0 and 1. Both the present loops and the new helpers give this.

The cost is that the mirrors now compute their row pointers once per step instead of once per row. That is a few multiplications for each 8 or 2 columns, next to byte-by-byte accesses that each test a trace pointer. This is a scalar model meant to be read and compared against, so I accept that for shorter functions. The exported names and signatures stay as they are, because the declarations in reference.h come from the kernel list and the table relies on them.

A test should pin down the cases where a slip would show. Widths of 8, 10 and 16 cover the boundary in mirror_columns, since a width of 8 runs only steps of two and 16 runs one block of eight and then four steps of two. A source pitch larger than the width shows whether the second row still comes from a width further on, and different source and destination pitches separate the two mirrors' stepping. An odd height and a null source with each mirror complete the set. Existing comparisons between the library and this model probably cover much of this already, though I still have to check which sizes they use.

@@ -62,6 +62,38 @@
         }
 }
 
+// What one step over two rows reads: N luma bytes, the N luma bytes a width after them, and the N
+// chroma bytes that serve both.
+template <int N>
+struct RowPair {
+    Bytes<N> first;
+    Bytes<N> second;
+    Bytes<N> pairs;
+};
+
+// Reads from column x of luma row y, y even, and of chroma row y / 2.
+template <int N>
+RowPair<N> load_row_pair(const Image* src, int64_t y, int64_t x) {
+    const uint8_t* luma = row(src, 0, y) + x;
+    // The second row is read a width below, not a pitch.
+    return {load<N>(luma), load<N>(luma + src->width), load<N>(row(src, 1, y / 2) + x)};
+}
+
+// Byte c goes c bytes before out.
+template <size_t N>
+void put_reversed(uint8_t* out, const std::array<int, N>& bytes) {
+    for (size_t c = 0; c < N; ++c) put(out - c, bytes[c]);
+}
+
+// The pair at byte c goes c bytes before out, with V before U kept.
+template <size_t N>
+void put_pairs_reversed(uint8_t* out, const std::array<int, N>& pairs) {
+    for (size_t c = 0; c < N; c += 2) {
+        put(out - c, pairs[c]);
+        put(out - c + 1, pairs[c + 1]);
+    }
+}
+
 // A 180 degree turn eight columns at a time: luma row y, reversed, ends in destination row h - 1 -
 // y and its second row w bytes before that; chroma row y / 2 is reversed pair by pair with V
 // before U kept, counted back from sc * h / 2. Columns past the last whole group of eight are not
@@ -74,18 +106,11 @@
     if (h <= 0 || w < 8) return;
     for (int64_t y = 0; y < h; y += 2)
         for (int64_t x = 0; x <= w - 8; x += 8) {
-            const uint8_t* luma = row(src, 0, y) + x;
-            const auto first = load<8>(luma);
-            const auto second = load<8>(luma + w);  // a width below, not a pitch
-            const auto pairs = load<8>(row(src, 1, y / 2) + x);
+            const auto rows = load_row_pair<8>(src, y, x);
             uint8_t* out = dst->plane[0] + (h - y) * dp - 1 - x;
-            for (int64_t c = 0; c < 8; ++c) put(out - c, first[size_t(c)]);
-            for (int64_t c = 0; c < 8; ++c) put(out - w - c, second[size_t(c)]);
-            uint8_t* out_pairs = dst->plane[1] + ((sc * h) >> 1) - 2 - x - y / 2 * dp;
-            for (int64_t c = 0; c < 8; c += 2) {
-                put(out_pairs - c, pairs[size_t(c)]);
-                put(out_pairs - c + 1, pairs[size_t(c + 1)]);
-            }
+            put_reversed(out, rows.first);
+            put_reversed(out - w, rows.second);
+            put_pairs_reversed(dst->plane[1] + ((sc * h) >> 1) - 2 - x - y / 2 * dp, rows.pairs);
         }
 }
 
@@ -118,60 +143,48 @@
     return zivStatus_OK;
 }
 
+// The walk of both mirrors, two rows at a time: each step is loaded whole, then handed to
+// store_step with its row j and column i.
+template <typename StoreStep>
+int32_t mirror_rows(const Image* src, const StoreStep& store_step) {
+    if (const int32_t failure = check_mirror(src)) return failure;
+    const int64_t w = src->width;
+    if (w <= 0) return zivStatus_OK;
+    for (int64_t j = 0; j < src->height; j += 2)
+        mirror_columns(w, [&](auto n, int64_t i) {
+            constexpr int N = decltype(n)::value;
+            store_step(j, i, load_row_pair<N>(src, j, i));
+        });
+    return zivStatus_OK;
+}
+
 }  // namespace
 
 int32_t zivflip_horizontal_nv21(const Image* srcImg, const Image* dstImg) {
-    if (const int32_t failure = check_mirror(srcImg)) return failure;
-    const int64_t w = srcImg->width;
-    if (w <= 0) return zivStatus_OK;
-    const int64_t sc = srcImg->pitch[1];
-    for (int64_t j = 0; j < srcImg->height; j += 2) {
-        const uint8_t* luma = row(srcImg, 0, j);
-        const uint8_t* chroma = row(srcImg, 1, j / 2);
-        // Being one byte before row j + 1, out is the last byte of row j, so source column c lands
-        // c bytes before it; the second row goes w bytes further on.
-        uint8_t* out = row(dstImg, 0, j + 1) - 1;                       // where column 0 goes
-        uint8_t* out_chroma = dstImg->plane[1] + (j / 2 + 1) * sc - 2;  // where pair 0 goes
-        mirror_columns(w, [&](auto n, int64_t i) {
-            constexpr int N = decltype(n)::value;
-            const auto first = load<N>(luma + i);
-            const auto second = load<N>(luma + w + i);
-            const auto pairs = load<N>(chroma + i);
-            for (int64_t c = 0; c < N; ++c) put(out - i - c, first[size_t(c)]);
-            for (int64_t c = 0; c < N; ++c) put(out + w - i - c, second[size_t(c)]);
-            // c / 2 * 2 steps back a whole pair and c % 2 keeps V before U; with i = 0, bytes 0
-            // and 1 go to out_chroma and out_chroma + 1, bytes 2 and 3 to out_chroma - 2 and
-            // out_chroma - 1.
-            for (int64_t c = 0; c < N; ++c) put(out_chroma - i - c / 2 * 2 + c % 2, pairs[size_t(c)]);
-        });
-    }
-    return zivStatus_OK;
+    return mirror_rows(srcImg, [&](int64_t j, int64_t i, const auto& rows) {
+        const int64_t w = srcImg->width;
+        // One byte before row j + 1 is the last byte of row j, where column 0 goes, so column i
+        // lands i bytes before it; the second row goes w bytes further on.
+        uint8_t* out = row(dstImg, 0, j + 1) - 1 - i;
+        put_reversed(out, rows.first);
+        put_reversed(out + w, rows.second);
+        // The source's chroma pitch steps the destination too.
+        put_pairs_reversed(dstImg->plane[1] + (j / 2 + 1) * srcImg->pitch[1] - 2 - i, rows.pairs);
+    });
 }
 
 // Source row j goes to destination row h - 1 - j and the row read w bytes after it to w bytes
 // before that; chroma row j / 2 goes to row h / 2 - 1 - j / 2. Bytes keep their order.
 int32_t zivflip_vertical_nv21(const Image* srcImg, const Image* dstImg) {
-    if (const int32_t failure = check_mirror(srcImg)) return failure;
-    const int64_t w = srcImg->width;
-    if (w <= 0) return zivStatus_OK;
-    const int64_t h = srcImg->height;
-    for (int64_t j = 0; j < h; j += 2) {
-        const uint8_t* luma = row(srcImg, 0, j);
-        const uint8_t* chroma = row(srcImg, 1, j / 2);
+    return mirror_rows(srcImg, [&](int64_t j, int64_t i, const auto& rows) {
+        const int64_t w = srcImg->width;
+        const int64_t h = srcImg->height;
         // The source's pitches step the destination too.
-        uint8_t* out = dstImg->plane[0] + (h - 1 - j) * srcImg->pitch[0];
-        uint8_t* out_chroma = dstImg->plane[1] + ((h >> 1) - 1 - j / 2) * srcImg->pitch[1];
-        mirror_columns(w, [&](auto n, int64_t i) {
-            constexpr int N = decltype(n)::value;
-            const auto first = load<N>(luma + i);
-            const auto second = load<N>(luma + w + i);
-            const auto pairs = load<N>(chroma + i);
-            store(out + i, first);
-            store(out - w + i, second);
-            store(out_chroma + i, pairs);
-        });
-    }
-    return zivStatus_OK;
+        uint8_t* out = dstImg->plane[0] + (h - 1 - j) * srcImg->pitch[0] + i;
+        store(out, rows.first);
+        store(out - w, rows.second);
+        store(dstImg->plane[1] + ((h >> 1) - 1 - j / 2) * srcImg->pitch[1] + i, rows.pairs);
+    });
 }
 
 }  // namespace reference
